The table's selected cell range should stay on the same cells when rows or columns are inserted or deleted. Today, an insertion inside the range leaves its end behind, and a deletion before or inside it only clamps it to the table. The highlight, and any command that uses the range, can then address different cells. An insertion inside should widen the range, a deletion before it should move it back, and a deletion inside should shrink it. If every selected line goes, one line at that position stays selected. A first column inserted into an empty table should not push the range outside. Merged blocks must keep behaving as they do.

The table carries two kinds of position that a structural edit can invalidate: the merged blocks and m_range, the cell range. insertRow, insertColumn, deleteRow and deleteColumn adjust the blocks carefully. They treat m_range much more roughly, and the two drift apart as a result.

On insertion, a block at or below the new row shifts by one, and a block that straddles the row grows. m_range gets only the first half of that rule. In insertRow it moves when firstRow is at or past n, and insertColumn makes the same test with firstColumn. If the new line lands between the first and last selected lines, neither field changes, so the last selected line drops out of the range and the new blank one takes its place.

Deletion is weaker still. Both delete functions move the blocks up or left and shrink the ones that covered the deleted line. For m_range they only take the minimum of each field and the last valid index. That keeps the range inside the grid, but it does not keep it on its cells.

A concrete insertion shows the effect. Take a table of 3 rows with rows 1 to 2 selected and merged, and call insertRow(1, 0, true). The new row's index n is 2. The block starts at row 1 with a span of 2, so 1 + 2 - 1 is at least 2 and the span becomes 3. The range test asks whether 1 >= 2, which is false, so m_range stays at 1 to 2 while the block now covers rows 1 to 3. With the new rule, the range becomes 1 to 3 as well.

A deletion goes wrong in the other direction. With 4 rows, rows 1 to 2 selected and row 0 deleted, the last valid index is 2, so the clamps leave the range at 1 to 2. The cells that were selected now sit in rows 0 and 1. The range therefore includes a row the user never chose and misses one that was chosen. The new rule gives 0 to 1.

This matters beyond the highlight, because the table commands pass the range's four fields to unmergeRange. If the range covers only part of a block, the unmerge is probably partial too, with some cells still marked as merged. Keeping the range aligned with the block avoids reaching that state through a row or column edit.

The simplest design is one rule that works on a pair of indices, first and last, whether they are rows or columns. For an insertion at n, each index that is at or past n goes up by one. That covers both the shift and the growth: when both indices qualify the span moves, and when only the last one does it widens. For a deletion, first goes down if it lies after the deleted line, and last goes down if it lies at or after it.

I could extend the conditions on m_range in each of the four functions instead. That would put the same logic in the file once for blocks and again for the range, in both row and column form, and this duplication is how the two came to differ. Routing the blocks through the shared rule makes them agree by construction. The block loops then compute a last row or column, pass it through the helper and hand it straight to merge.

The blocks must come out exactly as before. On insertion, a start at or past n moves both ends, which leaves the span unchanged, and a straddling block gains one line at its end. On deletion, a block on the deleted line alone ends with last below first, which corresponds to a span of 0. The helper reports that case with false, and the loop skips the merge just as the present check on the span does.

The range needs one thing that blocks do not. A block can vanish, but m_range always names some cell. When every selected line is deleted, I keep first where it is and set last equal to it, and then clamp both. Deleting the only selected row 1 of 3 leaves row 1 selected, as the clamps do today. Deleting a selected last row selects the new last row, which is also today's result.

Deleting several selected rows one after another does change the outcome. In a table of 5 rows with rows 1 to 2 selected, deleting row 2 and then row 1 leaves the range at 1 to 2 today, because the last valid index is still 2. With the new rule the first deletion gives 1 to 1, and the second keeps row 1 selected alone. A caller that deletes over the range should loop over its own copy of the bounds. The range can already change under such a loop through the clamps, so I expect that this is so, but it is worth checking.

The insertion path has a guard that must survive. insertRow moves the range only if it still fits in the table, and this matters when the first row goes into a table that has none: firstRow is 0 and n is 0, but 0 + 1 < 1 is false, so the range stays at 0. Reading a stored table calls insertRow with r - 1, so it probably meets this case. I test the last index rather than the first, since last is the one that could leave the grid. For a range that lies within the table, the guard passes on every insertion.

insertColumn has no such guard at present. Inserting the first column into a table without columns therefore moves a range at column 0 to column 1, outside the single column that exists. Using the same helper for both directions corrects this, and the range stays at 0. The signatures, the returned indices and the equalizing calls need no change.

Tests should pin the range for an insertion before, inside and after a multi-line selection, and for a deletion in the same three positions, with rows and columns checked separately. Two more cases deserve their own checks: deleting every selected line, including at the end of the table, and inserting the first row or column into an empty table. A merged block with the same bounds as the range is a good fixture for the insertion inside, because afterwards the range and the block's spans should describe the same cells.

@@ -3,8 +3,9 @@
  * on the cells themselves. In a merged block the top-left cell has MergedOther set, every other
  * cell has BeMerged set, and all of them carry the block's spans. Inserting or deleting a row or
  * column first lifts every merge out as a block with takeBlocks, then reshapes the vectors, shifts
- * or resizes each block and merges it again. m_range is a cell range that these edits move or
- * clamp, and drawing passes the selected state through a thread-local flag into drawContent.
+ * or resizes each block and merges it again. m_range is a cell range that follows its cells through
+ * these edits by the same rule as the blocks, except that it never vanishes. Drawing passes the
+ * selected state through a thread-local flag into drawContent.
  */
 #include "objects/CDrawTable.h"
 
@@ -132,6 +133,48 @@
     }
     return blocks;
 }
+
+namespace {
+// Adjusts the span first..last, of rows or of columns, for a new line at index n. A span at or
+// after n shifts by one, and a span that straddles n grows. For example, 1..2 becomes 2..3 for
+// n = 1 and 1..3 for n = 2.
+void shiftForInsertion(int& first, int& last, int n)
+{
+    if (first >= n)
+        ++first;
+    if (last >= n)
+        ++last;
+}
+
+// Adjusts the span first..last for the deletion of `line`. A span after the line shifts back, and
+// a span covering it loses one line. Returns false when nothing of the span is left.
+bool shiftForDeletion(int& first, int& last, int line)
+{
+    if (first > line)
+        --first;
+    if (last >= line)
+        --last;
+    return first <= last;
+}
+
+// The cell range on insertion; `count` is the number of lines after it. The range stays put when
+// moving it would leave the table, as when the first line goes into an empty one.
+void followInsertion(int& first, int& last, int n, int count)
+{
+    if (last + 1 < count)
+        shiftForInsertion(first, last, n);
+}
+
+// The cell range on deletion; `count` is the number of lines left. A range that lay only on the
+// deleted line keeps its place, so it names the line that moved there or else the new last one.
+void followDeletion(int& first, int& last, int line, int count)
+{
+    if (!shiftForDeletion(first, last, line))
+        last = first;
+    first = std::min(first, count - 1);
+    last = std::min(last, count - 1);
+}
+} // namespace
 
 // The new row goes after row k. A negative k puts it first, and a k at or past the last row
 // appends it. A height of 0 means the table height / (rows + 1), so 900 with 3 rows gives 225.
@@ -146,21 +189,12 @@
     m_rowHeights.insert(m_rowHeights.begin() + n, height);
     if (equalize)
         equalizeRows();
-    // The range moves down with its rows only when it starts at or below the new row and still
-    // fits inside the table.
-    if (m_range.firstRow >= n && m_range.firstRow + 1 < rowCount()) {
-        ++m_range.firstRow;
-        ++m_range.lastRow;
-    }
-    // Blocks at or below the new row shift down by one, and a block that straddles it grows. For
-    // example, a block at row 1 with span 2, inserted at n = 2, has 1 + 2 - 1 = 2 >= 2, so its
-    // span becomes 3.
+    followInsertion(m_range.firstRow, m_range.lastRow, n, rowCount());
+    // Blocks at or below the new row shift down by one, and a block that straddles it grows.
     for (Block& b : blocks) {
-        if (b.row >= n)
-            ++b.row;
-        else if (b.row + b.rowSpan - 1 >= n)
-            ++b.rowSpan;
-        merge(b.row, b.column, b.row + b.rowSpan - 1, b.column + b.columnSpan - 1);
+        int lastRow = b.row + b.rowSpan - 1;
+        shiftForInsertion(b.row, lastRow, n);
+        merge(b.row, b.column, lastRow, b.column + b.columnSpan - 1);
     }
     return n;
 }
@@ -178,16 +212,11 @@
         row.insert(row.begin() + n, TableCell{});
     m_columnWidths.insert(m_columnWidths.begin() + n, width);
     equalizeColumns();
-    if (n <= m_range.firstColumn) {
-        ++m_range.firstColumn;
-        ++m_range.lastColumn;
-    }
+    followInsertion(m_range.firstColumn, m_range.lastColumn, n, columnCount());
     for (Block& b : blocks) {
-        if (b.column >= n)
-            ++b.column;
-        else if (b.column + b.columnSpan - 1 >= n)
-            ++b.columnSpan;
-        merge(b.row, b.column, b.row + b.rowSpan - 1, b.column + b.columnSpan - 1);
+        int lastColumn = b.column + b.columnSpan - 1;
+        shiftForInsertion(b.column, lastColumn, n);
+        merge(b.row, b.column, b.row + b.rowSpan - 1, lastColumn);
     }
     return n;
 }
@@ -202,18 +231,13 @@
     m_cells.erase(m_cells.begin() + r);
     equalizeRows();
     // Blocks below the deleted row shift up, and a block covering it loses a row. A block that lay
-    // only on that row ends with span 0 and is not merged again.
+    // only on that row has nothing left and is not merged again.
     for (Block& b : blocks) {
-        if (b.row > r)
-            --b.row;
-        else if (b.row + b.rowSpan - 1 >= r)
-            --b.rowSpan;
-        if (b.rowSpan > 0)
-            merge(b.row, b.column, b.row + b.rowSpan - 1, b.column + b.columnSpan - 1);
-    }
-    // Clamps the range so it never points past the new last row.
-    m_range.firstRow = std::min(m_range.firstRow, rowCount() - 1);
-    m_range.lastRow = std::min(m_range.lastRow, rowCount() - 1);
+        int lastRow = b.row + b.rowSpan - 1;
+        if (shiftForDeletion(b.row, lastRow, r))
+            merge(b.row, b.column, lastRow, b.column + b.columnSpan - 1);
+    }
+    followDeletion(m_range.firstRow, m_range.lastRow, r, rowCount());
     return true;
 }
 
@@ -227,15 +251,11 @@
         row.erase(row.begin() + c);
     equalizeColumns();
     for (Block& b : blocks) {
-        if (b.column > c)
-            --b.column;
-        else if (b.column + b.columnSpan - 1 >= c)
-            --b.columnSpan;
-        if (b.columnSpan > 0)
-            merge(b.row, b.column, b.row + b.rowSpan - 1, b.column + b.columnSpan - 1);
-    }
-    m_range.firstColumn = std::min(m_range.firstColumn, columnCount() - 1);
-    m_range.lastColumn = std::min(m_range.lastColumn, columnCount() - 1);
+        int lastColumn = b.column + b.columnSpan - 1;
+        if (shiftForDeletion(b.column, lastColumn, c))
+            merge(b.row, b.column, b.row + b.rowSpan - 1, lastColumn);
+    }
+    followDeletion(m_range.firstColumn, m_range.lastColumn, c, columnCount());
     return true;
 }
 
